When the leaderboard service explains a failure in the body of the error element and gives no reason attribute, listeners receive an empty errorReason and cannot tell what went wrong. They should receive that explanation as errorReason. A reason attribute that holds text must still win.

TorrikReportError builds one dictionary from the error element and sends it first as the general server error, then as the event that belongs to the state. All five values come from attributes, and errorReason comes from the reason attribute alone. If the service writes its explanation as the content of the element, that text is dropped. The receiver then gets a code with an empty reason, although the reply did contain an explanation.

I fill the existing errorReason key and do not add a sixth key for the body text. Receivers already know errorReason, so they need no change, and the dictionary keeps its shape. The attribute stays the first choice, because a reason given there is the explicit one. The other four values are short classifications that free text cannot supply, so they remain attribute-only. Because the dictionary is built once, both events carry the same reason.

Take `<error code="12">Session expired</error>`. Today errorCode is "12" and errorReason is "". With the fallback, errorReason becomes "Session expired" and errorCode is unchanged. For `<error code="12" reason="expired">Try again</error>`, errorReason is "expired" both before and after, since the body is consulted only when the attribute is empty.

An element laid out over several lines can contain just line breaks and indentation, and that must not turn into a reason made of blanks. I therefore trim spaces, tabs and line breaks at both ends, and a body with nothing else still gives empty text. For the body I reuse TorrikAppendText, which should also pick up text inside nested elements. Several nested elements would probably run together without a separator, which I accept for a fallback. A test should pin down the attribute winning over the body, the trimmed body text, the blank body, and the same errorReason in both events.

@@ -153,6 +153,20 @@
 
 bool TorrikHas(const TorrikFields& fields, const char* name) { return fields.count(name) != 0; }
 
+// Why the service refused: the reason attribute when it holds text, else the text of the error
+// element itself.
+std::string TorrikErrorReason(const xmlNode* error) {
+  std::string reason = TorrikXml::attribute(error, "reason");
+  if (!reason.empty()) return reason;
+  TorrikAppendText(error, reason, 0);
+  // The line breaks and indentation of a laid-out reply are not part of the reason; an element
+  // holding nothing else has none.
+  const char* const blanks = " \t\r\n";
+  const size_t first = reason.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+}
+
 // To a workflow waiting for (id, event), else straight to the request's listener.
 void TorrikToWorkflowOrListener(int event, int requestId, const json& data) {
   // hasInstance is tested first, so the manager is not asked for when there is none. Both the
@@ -201,12 +215,13 @@
 
 // Reports one failure twice: first as the general server error 100 to the game listener, with -1
 // in place of a request id, then as the error event that belongs to the state, under the real
-// request id. Both carry the same five attributes.
+// request id. Both carry the same five values, read from the element's attributes; the reason may
+// come from its text instead.
 void TorrikReportError(int state, int requestId, const TorrikXml& xml, const xmlNode* error) {
   const json dict = {{"errorType", TorrikXml::attribute(error, "type")},
                      {"errorField", TorrikXml::attribute(error, "field")},
                      {"errorCode", TorrikXml::attribute(error, "code")},
-                     {"errorReason", TorrikXml::attribute(error, "reason")},
+                     {"errorReason", TorrikErrorReason(error)},
                      {"errorSeverity", TorrikXml::attribute(error, "severity")}};
   (void)xml;
   SendEventToGameListener(kTorrikEventServerError, -1, dict);
